The window tests cover the framebuffer only at the first address register, with the control word set to graphics alone. The display also has a second framebuffer, chosen by its own control bit, so that software can draw one buffer while the other is shown. A mistake in that selection would go unnoticed here. Please have the tests show that the window follows the choice between the two buffers in both directions, that drawing into the second buffer while it is hidden does not disturb the picture, and that the second buffer's bit alone leaves the text screen in place.

The framebuffer test pokes four words into RAM from `kBase`, stores that address in `kFramebuffer0`, sets the control word to `kGraphics` and checks the window. This establishes that a word becomes the right pixel and that the top byte is ignored. It says nothing about which buffer is read, because only one address is ever set and only one control value is used in that test.

The display's contract is wider than that. With `kGraphics` set, the picture comes from the address at +0x18, or from the one at +0x1C when `kSecondBuffer` is set as well. With `kGraphics` clear, the text screen is shown whatever `kSecondBuffer` holds. The purpose given for the two registers is that software can draw one buffer while the other is shown, so the selection is the part that animated firmware probably depends on most.

Consider a display that ignores `kSecondBuffer` and always reads the first address. The present test still finds exactly four coloured pixels in the right colours, because it never asks for the second buffer. The same holds for a display that treats `kSecondBuffer` alone as a request for graphics. Both faults concern the selection, and the present checks cannot tell either of them from correct behaviour.

The new test needs two pictures that cannot be confused. The first buffer gets red at (0, 0) and green at (20, 10). The second gets blue at (799, 599), yellow at (20, 10) and magenta at (5, 300). The sets differ in size, and they share one position with different colours, so reading the wrong buffer fails on the count as well as on the colour.

The pixel at (20, 10) shows this with values. Its byte offset is 4 * (10 * 800 + 20), which is 0x7D50, so the two words lie at 0x40107D50 and 0x40307D50. With `kGraphics` alone the window must show 00 FF 00 there, and with `kSecondBuffer` added it must show FF FF 00. A display that ignores the bit would still show green and would give two coloured pixels where three are expected.

The buffers must not overlap, or drawing one would alter the other and the test would blame the display for it. A buffer is 800 x 600 words, or 0x1D4C00 bytes, so one that starts at 0x40100000 ends just before 0x402D4C00. Starting the second at 0x40300000 leaves a gap between them, and both lie well inside RAM. The default board fills RAM with zeros, so any pixel that no dot sets is black.

The order of the steps matters too. I draw the second buffer only after the first one has been selected, and then check that the window still shows just the first buffer's dots. That is the double buffering case itself: stores into the hidden buffer must not reach the screen. Only then does the control word gain `kSecondBuffer`. Afterwards I go back to `kGraphics` alone and expect the first picture again, which catches a selection that sticks once it has been made.

The remaining combination is `kSecondBuffer` without `kGraphics`. It belongs at the end of the text screen test, where a full screen of known text has already been checked against `picture()`. Setting the bit there and comparing the new window contents with `got` is enough. The RAM at `kBuffer1` is untouched and reads as zeros, so a display that wrongly switched to a framebuffer would show black where the letters are. I store `kBuffer1` in `kFramebuffer1` first, so that such a fault would read real RAM.

The existing test holds the dot type, the poking loop and the pixel count in its own body. Copying them for three more comparisons would give several versions of the same scan that could drift apart. I therefore move `Dot` into the fixture and add `draw` and `expect_only` beside it. The alternative of comparing the window with `board.display().picture()` is shorter but weaker here: the window is fed from that very picture, so a wrong selection inside the display would agree with itself.

No existing check gets weaker through the move. `expect_only` counts the coloured pixels over the whole 800 x 600 screen and compares the count with the number of dots, which is still four for the existing case. It then compares the three colour bytes at each dot, with the same position message on failure. It also asserts that the image is not empty before touching any pixel. That matters for the new calls, which pass `shown()` directly. A fatal assertion in a helper leaves only the helper, but the later steps stay safe because each call makes its own check.

The dots become a `std::vector<Dot>` rather than a plain array, since the helpers have to take lists of two, three and four entries and `<vector>` is already in use in the fixture. The words, the positions and the expected colours of the existing case stay as they are, including 0xAB123456, which must show as 12 34 56. The text typed while the framebuffer is shown also stays, because it pins down that the text screen does not bleed through.

One thing I rely on is that stores to the control register are carried out even while the controller is busy. The display's contract says so, which means the test can switch buffers without polling for ready or advancing time. The tests need nothing new from the display or the window. The description at the head of the tests does have to change, since it speaks of a single known framebuffer and the registers now also select between two.

@@ -1,6 +1,6 @@
-// The board's display in the window: a known text screen and a known
-// framebuffer, as the controller's registers set them, read back from what
-// the window shows.
+// The board's display in the window: a known text screen and two known
+// framebuffers, as the controller's registers set and select them, read back
+// from what the window shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,15 @@
         store(Display::kCursorRow, row);
         for (const char* p = text; *p; ++p) store(Display::kCharacter, static_cast<uint8_t>(*p));
     }
+    // One pixel of a framebuffer: its word in RAM and the colour it shows.
+    struct Dot {
+        unsigned x, y;
+        uint32_t word;
+        uint8_t rgb[3];
+    };
+    void draw(uint32_t base, const std::vector<Dot>& dots) {
+        for (const Dot& d : dots) board.bus().poke_word(base + 4 * (d.y * 800 + d.x), d.word);
+    }
     RgbImage shown(std::optional<CursorCell> cursor = std::nullopt) {
         WindowCanvas canvas;
         canvas.set_screen(board.display().picture(), cursor);
@@ -49,6 +58,22 @@
         return n;
     }
 
+    // The screen shows these dots in their colours and is black elsewhere.
+    static void expect_only(const RgbImage& img, const std::vector<Dot>& dots) {
+        ASSERT_FALSE(img.rgb.empty());
+        size_t coloured = 0;
+        for (unsigned y = 0; y < C::kScreenHeight; ++y)
+            for (unsigned x = 0; x < C::kScreenWidth; ++x) {
+                const uint8_t* p = img.pixel(x, y);
+                if (p[0] | p[1] | p[2]) ++coloured;
+            }
+        EXPECT_EQ(coloured, dots.size());
+        for (const Dot& d : dots)
+            EXPECT_EQ(std::memcmp(img.pixel(d.x, d.y), d.rgb, 3), 0) << d.x << "," << d.y;
+    }
+
+    // Two buffers of 800 x 600 words in RAM that do not overlap.
+    static constexpr uint32_t kBuffer0 = 0x40100000u, kBuffer1 = 0x40300000u;
     Board board;
     std::unique_ptr<BoardWindow> window;
 };
@@ -86,32 +111,43 @@
     RgbImage picture = board.display().picture();
     for (unsigned y = 0; y < C::kScreenHeight; ++y)
         ASSERT_EQ(std::memcmp(got.pixel(0, y), picture.pixel(0, y), C::kScreenWidth * 3), 0) << y;
+    // The second buffer's bit alone does not leave the text screen.
+    store(Display::kFramebuffer1, kBuffer1);
+    store(Display::kControl, Display::kSecondBuffer);
+    EXPECT_TRUE(shown().rgb == got.rgb);
 }
 
 TEST_F(WindowDisplay, FramebufferShowsTheWordsInRam) {
-    constexpr uint32_t kBase = 0x40100000u;
-    struct Dot {
-        unsigned x, y;
-        uint32_t word;
-        uint8_t rgb[3];
-    } dots[] = {{0, 0, 0x0000FFFFu, {0x00, 0xFF, 0xFF}},
-                {799, 0, 0x00FF0000u, {0xFF, 0x00, 0x00}},
-                {400, 300, 0xAB123456u, {0x12, 0x34, 0x56}},  // the top byte is not colour
-                {799, 599, 0x00FFFFFFu, {0xFF, 0xFF, 0xFF}}};
-    for (const Dot& d : dots) board.bus().poke_word(kBase + 4 * (d.y * 800 + d.x), d.word);
-    store(Display::kFramebuffer0, kBase);
+    const std::vector<Dot> dots = {{0, 0, 0x0000FFFFu, {0x00, 0xFF, 0xFF}},
+                                   {799, 0, 0x00FF0000u, {0xFF, 0x00, 0x00}},
+                                   {400, 300, 0xAB123456u, {0x12, 0x34, 0x56}},  // the top byte is not colour
+                                   {799, 599, 0x00FFFFFFu, {0xFF, 0xFF, 0xFF}}};
+    draw(kBuffer0, dots);
+    store(Display::kFramebuffer0, kBuffer0);
     store(Display::kControl, Display::kGraphics);
     type(0, 0, "TEXT");  // the text screen is not shown meanwhile
     RgbImage got = shown();
     ASSERT_FALSE(got.rgb.empty());
-    unsigned lit = 0;
-    for (unsigned y = 0; y < C::kScreenHeight; ++y)
-        for (unsigned x = 0; x < C::kScreenWidth; ++x) {
-            const uint8_t* p = got.pixel(x, y);
-            if (p[0] | p[1] | p[2]) ++lit;
-        }
-    EXPECT_EQ(lit, 4u);
-    for (const Dot& d : dots) EXPECT_EQ(std::memcmp(got.pixel(d.x, d.y), d.rgb, 3), 0) << d.x << "," << d.y;
+    expect_only(got, dots);
+}
+
+TEST_F(WindowDisplay, SecondBufferBitChoosesTheFramebufferShown) {
+    // The two share the place 20,10 in different colours.
+    const std::vector<Dot> first = {{0, 0, 0x00FF0000u, {0xFF, 0x00, 0x00}},
+                                    {20, 10, 0x0000FF00u, {0x00, 0xFF, 0x00}}};
+    const std::vector<Dot> second = {{799, 599, 0x000000FFu, {0x00, 0x00, 0xFF}},
+                                     {20, 10, 0x00FFFF00u, {0xFF, 0xFF, 0x00}},
+                                     {5, 300, 0x00FF00FFu, {0xFF, 0x00, 0xFF}}};
+    store(Display::kFramebuffer0, kBuffer0);
+    store(Display::kFramebuffer1, kBuffer1);
+    draw(kBuffer0, first);
+    store(Display::kControl, Display::kGraphics);
+    draw(kBuffer1, second);  // hidden until the switch
+    expect_only(shown(), first);
+    store(Display::kControl, Display::kGraphics | Display::kSecondBuffer);
+    expect_only(shown(), second);
+    store(Display::kControl, Display::kGraphics);
+    expect_only(shown(), first);
 }
 
 }  // namespace
